rank_distribution is practical only for small samples. Its time grows with the square of n * m, and for two samples of several hundred values the order counts exceed the range of a double, so many of the returned probabilities are NaN. Large samples should get finite, usable values of P(U <= u), at a cost that grows only with n * m. A close approximation is acceptable from 10,000 pairs on, provided the smaller sample has at least 20 values. Below either limit the results must stay exactly as they are, which includes every case with both samples under a hundred.

rank_distribution fills a missing table by calling count_orders, turning the counts into running sums with std::partial_sum, and dividing each entry by the last sum. That suits a handful of repeats. The header says that the time grows with (n * m)^2 and asks callers to keep both sizes below a hundred, but the function itself does nothing different when they exceed that.

Slowness is not the only problem. The last running sum is the number of all orders, which is the binomial coefficient of n + m over n. For n = m = 600 that is about 2^1194, while a double ends just below 2^1024, so `all` becomes infinite. The entry for u = 0 is then 1 divided by infinity, which is 0. The entry for u = 180000, the middle of the range, is infinity divided by infinity, which is NaN. A comparison of NaN with a significance level is always false, so a caller would silently see no significance there.

Rescaling the counts would cure the overflow but leave the quadratic time, and dividing at every step would change the rounding of small tables that are exact today. For large samples, U is close to normally distributed, with mean n * m / 2 and variance n * m * (n + m + 1) / 12. Evaluating that curve costs one std::erfc call per entry, so the work grows with n * m, and no large count ever arises. I add 0.5 to u as a continuity correction, because U takes only whole values.

The choice between the two methods needs two conditions. The first is n * m >= 10000: two samples of at most 99 values have at most 9801 pairs, so every size that the header recommends stays exact. The second is that the smaller sample has at least 20 values, because the normal curve fits poorly when one side has only a few, however many the other has. So 19 and 1000 values are still counted, although they form 19000 pairs, while 20 and 500 values are approximated.

With n = m = 600 the new mean is 180000 and the standard deviation is about 6002.5, so the entry for u = 180000 becomes about 0.50003 instead of NaN. With n = m = 100 the deviation is about 409.27. The entry for u = 4197 is then about 0.02495 and the one for u = 4198 about 0.02509, so 4197 is the critical value for a two-sided level of 0.05. With n = m = 7 there are only 49 pairs, and the first entry is still 1/3432.

The far tail is where the curve is least accurate. For 100 and 100 values it gives roughly 1e-34 at u = 0, where the exact value is near 1e-59. That errs towards caution, since a p-value that is too large rejects less. contrast.cc compares smallest_rank_p, which remains exact, with its level before it fetches the table. The two could disagree only at levels far smaller than a family of hypotheses probably ever produces. At the other end the curve can stop just short of 1, so I set the last entry to 1, because U never exceeds n * m.

The cache needs no change. Its key ignores the order of n and m, and both the limits and the formula are symmetric in them, so either order of arguments yields the same approximated table. I move the exact summation into a helper with its operations unchanged, so that rank_distribution only picks a method. The header calls the distribution exact, which still holds for the sizes it recommends; its wording deserves a follow-up.

Tests should pin down that the 600 by 600 table is finite, never decreases and ends in exactly 1, and that its middle lies near 0.5. They should also check the critical value 4197 for 100 and 100 values. On the exact side, 99 by 99 and 19 by 1000 should start with the reciprocal of their binomial coefficient, within a small relative tolerance, which would expose a limit that is off by one.

@@ -1,12 +1,18 @@
 #include "compare/rank_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <utility>
 
 namespace velmo {
 namespace {
+
+// From this many pairs on, counting all orders takes too long, and later overflows a double; the
+// normal distribution takes over, if the smaller side has enough values for it to fit.
+constexpr size_t kManyPairs = 100 * 100;
+constexpr size_t kEnoughValues = 20;
 
 // Orders of i and j values with U = u, for i = n and j = m: the largest value is one of the i,
 // above all j others, or one of the j. Doubles hold them exactly up to 2^53, and to 15 digits
@@ -24,16 +30,37 @@
   return orders[m];
 }
 
+std::vector<double> exact_distribution(size_t n, size_t m) {
+  std::vector<double> cumulated = count_orders(n, m);
+  std::partial_sum(cumulated.begin(), cumulated.end(), cumulated.begin());
+  const double all = cumulated.back();
+  for (double& value : cumulated) value /= all;
+  return cumulated;
+}
+
+// The normal distribution with the mean and variance of U. U takes whole values only, so each one
+// reaches half a step further.
+std::vector<double> normal_distribution(size_t n, size_t m) {
+  const double pairs = static_cast<double>(n) * static_cast<double>(m);
+  const double mean = pairs / 2;
+  const double deviation = std::sqrt(pairs * static_cast<double>(n + m + 1) / 12);
+  std::vector<double> cumulated(n * m + 1);
+  for (size_t u = 0; u < cumulated.size(); ++u) {
+    const double z = (static_cast<double>(u) + 0.5 - mean) / deviation;
+    cumulated[u] = std::erfc(-z / std::sqrt(2.0)) / 2;
+  }
+  cumulated.back() = 1;  // U is never above n * m
+  return cumulated;
+}
+
 }  // namespace
 
 const std::vector<double>& rank_distribution(size_t n, size_t m) {
   static std::map<std::pair<size_t, size_t>, std::vector<double>> known;
   std::vector<double>& cumulated = known[std::minmax(n, m)];
   if (cumulated.empty()) {
-    cumulated = count_orders(n, m);
-    std::partial_sum(cumulated.begin(), cumulated.end(), cumulated.begin());
-    const double all = cumulated.back();
-    for (double& value : cumulated) value /= all;
+    const bool large = n * m >= kManyPairs && std::min(n, m) >= kEnoughValues;
+    cumulated = large ? normal_distribution(n, m) : exact_distribution(n, m);
   }
   return cumulated;
 }
